The DomainCell tests check how a leaf's strips take in a neighbour's points on one side only: the left side, beside a neighbour split once more in u. A mistake on the right, bottom or top side would pass here, and so would one that loses the trim points a crossed neighbour puts on the shared side. Either would open cracks in the surface. Please cover a finer neighbour on all four sides and a crossed neighbour on the left side, and check that the triangles of both cells meet along the same edges. Keep the existing checks.

The strips test builds a tree with RefinedTree tree(2), takes the cell called right and emits it twice. The first time its neighbours are no finer and it gives two triangles. The second time the cell to its left has been split once more in u, which puts the point (x0, ym) on the left side of right. That is the only side on which this test gives a leaf an extra point.

A leaf has four sides, and they are not handled alike. The tessellator declares buildCellChains, which puts the left and top sides in one chain and the bottom and right sides in the other. A finer neighbour on the left therefore exercises one side of one chain. Points dropped on the bottom or right, or taken in the wrong order there, would not disturb the present expectations at all.

The second gap concerns trims. The tessellator documents that neighbours contribute two kinds of point to a side: the corners of finer leaves and the trim points of crossed leaves. The strips test sets up only the first kind. If the trim points were ignored, the strips would run one long edge past the crossed neighbour's shorter edge, and the surface could open there.

I could extend the present style and list the exact corners of each triangle for each side. I decide against it, because the diagonals and the starting corners for the other three sides are a choice of the strip algorithm, not something a crack-free surface needs. What matters is that both cells have the same edges along their common side. The existing left-side case keeps its exact corners, so the winding and order are still pinned there.

So the new checks count directed edges. countEdges goes through the three edges of each triangle in the sink and counts those that run from one grid point to another. When all triangles are counter-clockwise, two cells that meet along an edge run it in opposite directions. expectSharedEdge therefore expects exactly one occurrence each way. A missing half, a doubled triangle or a single long edge each breaks that expectation.

The comparison of coordinates is exact, as it already is in expectTriangle. The grid points I use are multiples of 2^17 on a grid of 2^20, so gridToParameter gives 0.125, 0.25, 0.375 and 0.5, all of which a double holds without rounding. A tolerance would only make a failure harder to interpret.

The tree of depth 2 already has what the four sides need: four quarters of the domain. The root splits in u and its children in v, so quarter(halfU, halfV) follows one child index for each direction. The strips test reaches the same cells through lowerU today, and I let it use quarter(0, 1) and quarter(0, 0), so that all of these tests name cells in one way.

Splitting a quarter by hand needs care. The build leaves it a leaf at the depth limit, and its direction has to be set before ensureChildren is called. The strips test does this inline today. I move the two statements into splitLeaf together with the comment that explains their order, because the new cases need exactly the same steps, and the flag passed to ensureChildren stays 0.

For the four sides I use a table with a fresh tree per row, since a split left over from one row would add points to the next. The neighbour must be split across the shared side: in u for the left and right sides, which run along y, and in v for the bottom and top sides, which run along x. With the wrong direction the neighbour's new corner would land elsewhere and the row would test nothing.

Take the top row. The whole cell covers x from 0 to 2^19 and y from 0 to 2^19, and the quarter above it is split in v, so the shared side gets the point (2^18, 2^19). The present test never sets up this situation. If the point were lost, the cell would give two triangles with one edge from (2^19, 2^19) to (0, 2^19). The new row expects three triangles, both halves of the side shared, and no edge that spans the whole side.

After the whole cell I emit the two children of the neighbour into the same sink. Each child has only coarser or equally fine cells around it, so it gives two triangles and the total is seven. The two quarters together have an area of 0.5. Together with noneInverted, the area rules out overlaps and degenerate triangles, which a count of triangles alone would let through.

For the crossed neighbour I trim the lower left quarter by hand with a square loop from 0.25 to 0.5 in x and from 0.125 to 0.375 in y. Two of its points lie on the shared side at x = 0.5. The right quarter should then have three edges on that side, running down through 0.375 and 0.125 to 0, and four triangles. With the trim points ignored it would have one edge and two triangles.

The trimmed flag and both classes have to be set by hand as well, since RefinedTree builds without trims. The loop runs clockwise, as the trim loops of the program do. When the left quarter is then emitted with emitCrossedCell, only the middle edge can be shared, because the rest of the side lies outside the trim. The combined area is 0.25 for the right quarter plus 0.0625 for the square, which makes 0.3125.

The strip code itself stays untouched. I expect these cases to pass as the tessellator stands, because they state only what it documents about points on a side, but that still has to be confirmed by running them. The opening comment of the file also gains a clause about cells split or trimmed by hand, since these tests do more than read back a built tree.

@@ -2,8 +2,9 @@
  * Checks single cells of the tessellator's binary split tree: which way they split, how trim loops
  * classify them and which triangles their leaves give. The first tests fill a cell by hand and
  * call one method on it. The later ones build a small tree whose measure never reports flat and
- * read the triangles back from a sink. Throughout, x of a grid rectangle or a loop point runs
- * along v and y along u, so a split in u halves y.
+ * read the triangles back from a sink; those about a side that two cells share split or trim one
+ * of the cells by hand and look for the same edges from both. Throughout, x of a grid rectangle or
+ * a loop point runs along v and y along u, so a split in u halves y.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,17 @@
         tessellator.build(maxDepth, 0.0, {}, &measure, nullptr, 0);
         tessellator.setTriCallback(&sink);
     }
+    // The quarter of the domain in the given halves of u and v (0 lower, 1 upper). The tree must
+    // have been built with a maxDepth of 2 or more.
+    DomainTreeCell& quarter(int halfU, int halfV) {
+        return *tessellator.rootCell().children[halfU]->children[halfV];
+    }
+    // Splits a cell that the build left a leaf at the depth limit. The direction must be set
+    // before the children are made from it.
+    void splitLeaf(DomainTreeCell& cell, int32_t direction) {
+        cell.splitDirection = direction;
+        cell.ensureChildren(0);
+    }
     // Declared before the tessellator, which is given its address, so that it is destroyed after
     // it.
     FixedError measure{1.0};
@@ -159,6 +171,25 @@
         EXPECT_EQ(t.p[i].y, gridToParameter(p.y)) << i;
         ++i;
     }
+}
+
+// How many triangle edges of the sink run from a to b, in this direction.
+int countEdges(const TriangleSink& sink, const GridPoint& a, const GridPoint& b) {
+    const auto isAt = [](const UVPoint& p, const GridPoint& g) {
+        return p.x == gridToParameter(g.x) && p.y == gridToParameter(g.y);
+    };
+    int count = 0;
+    for (const trimtest::Triangle& t : sink.triangles)
+        for (int i = 0; i < 3; ++i)
+            if (isAt(t.p[i], a) && isAt(t.p[(i + 1) % 3], b)) ++count;
+    return count;
+}
+
+// All triangles are counter-clockwise, so two cells that meet along an edge run it in opposite
+// directions.
+void expectSharedEdge(const TriangleSink& sink, const GridPoint& a, const GridPoint& b) {
+    EXPECT_EQ(countEdges(sink, a, b), 1);
+    EXPECT_EQ(countEdges(sink, b, a), 1);
 }
 
 TEST(DomainCell, SplitHalvesRootInUAndChildrenInV) {
@@ -186,8 +217,7 @@
 
 TEST(DomainCell, StripsOfALeafTakeInFinerNeighbourCorners) {
     RefinedTree tree(2);
-    DomainTreeCell& lowerU = *tree.tessellator.rootCell().children[0];
-    DomainTreeCell& right = *lowerU.children[1];  // x 2^19 .. 2^20, y 0 .. 2^19
+    DomainTreeCell& right = tree.quarter(0, 1);  // x 2^19 .. 2^20, y 0 .. 2^19
     const CellRect r = right.rect;
     tree.tessellator.emitStrips(right);
     ASSERT_EQ(tree.sink.triangles.size(), 2u);
@@ -197,11 +227,7 @@
     expectTriangle(tree.sink.triangles[1], {{r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}});
 
     // The left neighbour split once more in u puts (x0, ym) on the left side.
-    DomainTreeCell& left = *lowerU.children[0];
-    // The build left this cell a leaf at the depth limit, so the direction must be set before the
-    // children are made from it.
-    left.splitDirection = kSplitInU;
-    left.ensureChildren(0);
+    tree.splitLeaf(tree.quarter(0, 0), kSplitInU);
     const int32_t ym = (r.y0 + r.y1) / 2;
     tree.sink.triangles.clear();
     tree.tessellator.emitStrips(right);
@@ -213,6 +239,71 @@
     expectTriangle(tree.sink.triangles[1], {{r.x0, r.y1}, {r.x0, ym}, {r.x1, r.y0}});
     expectTriangle(tree.sink.triangles[2], {{r.x1, r.y1}, {r.x0, r.y1}, {r.x1, r.y0}});
     EXPECT_TRUE(tree.sink.noneInverted());
+}
+
+struct SideCase {
+    const char* name;            // the side of the whole cell that the neighbour lies on
+    int cellU, cellV;            // the quarter that stays whole
+    int neighbourU, neighbourV;  // the quarter that is split across the shared side
+    int32_t direction;
+    GridPoint start, middle, end;  // the shared side and the corner the split puts on it
+};
+
+// Only the edges along the shared side are pinned here, not the diagonals: the surface is free of
+// cracks when both cells have the same edges there, however the rest is cut.
+TEST(DomainCell, StripsMeetAFinerNeighbourOnEverySide) {
+    const int32_t q = 1 << 18, h = 1 << 19;
+    const SideCase cases[] = {
+        {"left", 0, 1, 0, 0, kSplitInU, {h, 0}, {h, q}, {h, h}},
+        {"right", 0, 0, 0, 1, kSplitInU, {h, 0}, {h, q}, {h, h}},
+        {"bottom", 1, 0, 0, 0, kSplitInV, {0, h}, {q, h}, {h, h}},
+        {"top", 0, 0, 1, 0, kSplitInV, {0, h}, {q, h}, {h, h}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefinedTree tree(2);
+        DomainTreeCell& neighbour = tree.quarter(c.neighbourU, c.neighbourV);
+        tree.splitLeaf(neighbour, c.direction);
+        tree.tessellator.emitStrips(tree.quarter(c.cellU, c.cellV));
+        EXPECT_EQ(tree.sink.triangles.size(), 3u);
+        // The halves of the neighbour have no finer cell around them: two triangles each.
+        for (const DomainTreeCell* child : neighbour.children) tree.tessellator.emitStrips(*child);
+        EXPECT_EQ(tree.sink.triangles.size(), 7u);
+        expectSharedEdge(tree.sink, c.start, c.middle);
+        expectSharedEdge(tree.sink, c.middle, c.end);
+        EXPECT_EQ(countEdges(tree.sink, c.start, c.end) + countEdges(tree.sink, c.end, c.start), 0);
+        EXPECT_TRUE(tree.sink.noneInverted());
+        EXPECT_NEAR(tree.sink.area(), 0.5, 1e-12);  // two quarters of the domain
+    }
+}
+
+// A crossed neighbour of the same size has no corner inside the side, but its trim loop has two
+// points there, and the strips need both.
+TEST(DomainCell, StripsTakeInTrimPointsOfACrossedNeighbour) {
+    const UVLoop touchingSide = {{0.25, 0.125}, {0.25, 0.375}, {0.5, 0.375}, {0.5, 0.125}};
+    RefinedTree tree(2);
+    DomainTreeCell& left = tree.quarter(0, 0);
+    DomainTreeCell& right = tree.quarter(0, 1);
+    // Set after the build, which was given no trims.
+    tree.tessellator.trimmed = 1;
+    left.trimClass = kTrimClassCrossed;
+    left.trimRegions = {{{touchingSide}, {}}};
+    right.trimClass = kTrimClassCovered;
+
+    const int32_t h = 1 << 19;
+    const GridPoint lower{h, 1 << 17}, upper{h, 3 << 17};  // 0.125 and 0.375 in y
+    tree.tessellator.emitStrips(right);
+    EXPECT_EQ(tree.sink.triangles.size(), 4u);
+    // Counter-clockwise, the left side runs downwards.
+    EXPECT_EQ(countEdges(tree.sink, {h, h}, upper), 1);
+    EXPECT_EQ(countEdges(tree.sink, upper, lower), 1);
+    EXPECT_EQ(countEdges(tree.sink, lower, {h, 0}), 1);
+
+    // Only the part of the side between the trim points borders on the trimmed area.
+    tree.tessellator.emitCrossedCell(left);
+    expectSharedEdge(tree.sink, lower, upper);
+    EXPECT_TRUE(tree.sink.noneInverted());
+    EXPECT_NEAR(tree.sink.area(), 0.25 + 0.0625, 1e-12);
 }
 
 TEST(DomainCell, EmitCellsRestoresTheTreeUnlessMadeCellsAreKept) {
